Several checks in the PDF signing test can pass without proving what they claim. The upper limit on the signing time grows with the run time of pdfsig and openssl. A refused chain looks the same when the chain was not checked or openssl did not run. The tampered rows accept silence from pdfsig and skip the signer check when our range check fails. The title check ignores the certificate number, and the changed byte need not lie in the number. Make these checks pass for the stated reason alone, keeping the existing expectations, because a signing regression could otherwise go unnoticed.

The common fault is that a check is satisfied by something other than the behaviour it describes. I see it in the signing time, the title, the chain to another CA, the changed byte and the tampered rows. In each case the expectation is right, but the condition is too wide or has an escape. I therefore keep the expectations and close the escapes, without touching how the library is called.

The signing time is the clearest bug. The comment promises a window of two seconds either side of the signing call, and `before` honours that. The upper limit, however, is `QDateTime::currentDateTimeUtc().addSecs(2)` evaluated inside the `QVERIFY`, after `pdfsig` has run on the file and after the openssl verification. Suppose signing happens at 10:00:00 and the two tools take five seconds. The present line then accepts a `signedAt` of 10:00:06, because its limit is about 10:00:07. With `after` taken directly after `signedCertificate()`, the limit is about 10:00:02 and the same value fails.

I could shrink the margin instead, but that would not help, since the drift comes from where the clock is read and not from the two seconds. The margin still has a use, because a signing time stored in whole seconds can lie slightly before the moment of the call. I also split the condition into a lower and an upper check, each printing `signedAt` in ISO form. A failure then says which side was missed and by what value.

The title check has two alternatives of unequal strength. The first looks for the text `certificate 2026-00042`, the second for the eight bytes that spell "cert" in UTF-16BE. A file whose title says "certificate" in UTF-16 but has lost its number passes through the second. I build the whole phrase from `m_facts.number` and search for it as plain bytes or as UTF-16BE, high byte first. Both storage forms stay acceptable, and both now have to contain the number. The phrase has no parentheses or backslashes, so PDF string escaping does not break up the search.

In the chain test, several negative results equal the initial state of the result structs. `SignatureCheck` starts with `caChecked` and `chainsToCa` false, so for the centre's signer against the other CA, `!check.chainsToCa` also holds if the CA was never consulted. Requiring `caChecked` and a non-empty `chainProblem` there matches what the test already asks of the stranger. The case without a CA file has the same weakness, because `!check.caChecked` holds for a result that stopped early. Asking for `intact` as well shows that the signature was really examined.

The openssl refusal, `exitCode != 0`, has a similar hole, because `Run` starts its `exitCode` at -1. If openssl does not start, the value probably stays there and counts as a refusal. I could compare with a particular failure code, but that ties the test to openssl's numbering. A positive control is better: the same stranger file must verify against `otherCaPem()`, both through openssl and through `checkSignature`. This relies on that CA being the one that certified the stranger, which the description of `TestKeys` strongly suggests. Once the file is accepted there, its refusal by the centre's CA can only be about the CA.

The changed byte rests on a search for the first '2' after `/CertificateNumber`. If the search finds nothing, `digit` is -1 and `changed[digit + 1]` is the first byte of the file. If it finds a '2' beyond the number, some unrelated byte is flipped. Either way the digest probably still mismatches, so the row could pass while testing something else. I check the position before writing, and afterwards require that `factsIn(changed).number` differs from `m_facts.number`. For a number stored as plain text, `2026-00042` becomes `2126-00042`, which satisfies this. I compare for inequality because a UTF-16 number gives a different altered character.

In the tampered test, the signer check sits behind `if (check.rangeValid)`. The guard is sensible for a truncated file, but it also means that a range wrongly refused removes the signer check silently. I compare `rangeValid` with `intact || whole` first. The changed byte row has `whole` true and the appended update row has `intact` true, so both expect a valid range. The truncated row has both false, and its range runs past the end of the file. A separate data column would say the same thing at the cost of touching each row.

The rows marked `not total document signed` require that a text is absent from the output of `pdfsig`. Empty output meets that, and it also meets the final check that the two good reports never appear together. I therefore require that `pdfsig.exitCode` is not -1 before reading the output. I do not demand a particular exit code, because a nonzero one may be a legitimate answer to a damaged file. It still has to be confirmed that `run` leaves -1 in place when a program does not start, but a normal exit does not produce that value.

What the tests should pin down is thus the reason for each result as well as the result. The helper functions and `TestKeys` need no change, since the CA paths, `factsIn` and the fields of `Run` are already available. The added cost is one more openssl run and a few in-memory checks. With a correct signer the new conditions should hold just as the present ones do.

@@ -74,6 +74,9 @@
     // The signing time must fall within two seconds either side of the signing call.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-2);
     const QByteArray pdf = signedCertificate();
+    // Taken here and not at the check below: pdfsig and openssl run in between and would widen the
+    // window by as long as they take.
+    const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(2);
     const QString path = write(QStringLiteral("signed.pdf"), pdf);
 
     const signedpdf::Run pdfsig = signedpdf::pdfsig(path);
@@ -95,13 +98,22 @@
     QCOMPARE(check.signerName, QStringLiteral("Anna Engineer"));
     QVERIFY(check.signer.contains(QStringLiteral("O=Test Service Centre")));
     QVERIFY(check.issuer.contains(QStringLiteral("CN=Test Centre CA")));
-    QVERIFY(check.signedAt >= before && check.signedAt <= QDateTime::currentDateTimeUtc().addSecs(2));
+    const QString signedAt = check.signedAt.toString(Qt::ISODate);
+    QVERIFY2(check.signedAt >= before, qPrintable(signedAt));
+    QVERIFY2(check.signedAt <= after, qPrintable(signedAt));
     QCOMPARE(check.signedFacts.number, m_facts.number);
     QCOMPARE(check.signedFacts.recordSha256, m_facts.recordSha256);
     QCOMPARE(check.signedFacts.verdict, m_facts.verdict);
     QCOMPARE(check.lastFacts.number, m_facts.number);
     // The title the register looks for stays in the file.
-    QVERIFY(pdf.contains("certificate 2026-00042") || pdf.contains(QByteArray("\0c\0e\0r\0t", 8)));
+    // It may be stored as plain bytes or as UTF-16BE; either way the number must be in it.
+    const QString title = QStringLiteral("certificate %1").arg(m_facts.number);
+    QByteArray titleUtf16;
+    for (const QChar c : title) {
+        titleUtf16.append(char(c.row()));
+        titleUtf16.append(char(c.cell()));
+    }
+    QVERIFY(pdf.contains(title.toLatin1()) || pdf.contains(titleUtf16));
 }
 
 void TestPdfSigning::chainToAnotherCa()
@@ -118,12 +130,25 @@
     QVERIFY(!check.chainProblem.isEmpty());
     QVERIFY(signedpdf::cmsVerify(stranger, m_keys.caPem(), m_dir.path()).exitCode != 0);
 
+    // The same file verifies against its own CA. So the refusals above are about the CA, not about
+    // a broken file or an openssl that did not run.
+    const signedpdf::Run ownCa = signedpdf::cmsVerify(stranger, m_keys.otherCaPem(), m_dir.path());
+    QVERIFY2(ownCa.exitCode == 0 && ownCa.output.contains(QStringLiteral("Verification successful")),
+             qPrintable(ownCa.output));
+    check = checkSignature(stranger, m_keys.otherCaPem());
+    QVERIFY(check.intact);
+    QVERIFY2(check.chainsToCa, qPrintable(check.chainProblem));
+
+    // chainsToCa is false from the start, so the check must also say that it looked at the CA.
     check = checkSignature(signedCertificate(), m_keys.otherCaPem());
     QVERIFY(check.intact);
+    QVERIFY(check.caChecked);
     QVERIFY(!check.chainsToCa);
-
-    // Without a CA file the chain is not checked at all.
+    QVERIFY(!check.chainProblem.isEmpty());
+
+    // Without a CA file the chain is not checked at all, but the signature still is.
     check = checkSignature(signedCertificate());
+    QVERIFY(check.intact);
     QVERIFY(!check.caChecked);
 
     // A CA file that does not exist throws AppError instead of reporting "no chain".
@@ -147,7 +172,11 @@
     const qsizetype at = changed.indexOf("/CertificateNumber");
     QVERIFY(at > 0);
     const qsizetype digit = changed.indexOf('2', at + 18);
+    QVERIFY(digit > 0 && digit + 1 < changed.size());
     changed[digit + 1] = changed[digit + 1] == '\0' ? '\1' : char(changed[digit + 1] ^ 1);
+    // The changed byte must lie in the number itself. Any other byte would break the digest too,
+    // and the row would test something else than it says.
+    QVERIFY(factsIn(changed).number != m_facts.number);
     QTest::newRow("one changed byte") << changed << false << true << QStringLiteral("digest mismatch")
                                       << QStringLiteral("Digest Mismatch") << QString();
     // The appended bytes lie outside the signed ranges. The signed part stays intact, but it no
@@ -173,6 +202,9 @@
     const SignatureCheck check = checkSignature(pdf, m_keys.caPem());
     QVERIFY(check.signedAtAll);
     QCOMPARE(check.intact, intact);
+    // The range is invalid only in the file that was cut, the one row neither intact nor whole.
+    // Compared first, so that a range wrongly refused cannot skip the chain check below.
+    QCOMPARE(check.rangeValid, intact || whole);
     // Who signed is another question than whether the bytes are intact.
     if (check.rangeValid)
         QVERIFY2(check.chainsToCa, qPrintable(check.chainProblem));
@@ -187,6 +219,9 @@
     }
 
     const signedpdf::Run pdfsig = signedpdf::pdfsig(write(QStringLiteral("tampered.pdf"), pdf));
+    // A pdfsig that did not run reports nothing, and the rows that want a text to be absent would
+    // take that for an answer. Its exit code may be nonzero for a damaged file.
+    QVERIFY2(pdfsig.exitCode != -1, qPrintable(pdfsig.output));
     // This value is a marker, not text to find: pdfsig must then not report the file as totally
     // signed.
     if (pdfsigSays == QStringLiteral("not total document signed")) {
